An alert grows with its message and ignores how much height its parent has. When the message is long and the parent is short, the centred box runs past the parent's top and bottom, so the title and the action rows can end up out of reach and the user cannot dismiss the alert. A message too tall for the parent should be shortened on screen, so that the title and actions stay inside with a small margin. The user should be able to read the rest by dragging or with the mouse wheel. Alerts that already fit with that margin must look as they do now.

layoutBox measures the title and the message with heightForWidth at the inner width of 238, and then stacks everything from the top of the box. The message label gets its full messageHeight, y moves down by that amount, and the action rows follow. The final y becomes the height of m_box, which is centred with (height() - y) / 2.0. The alert's own height is used only for this centring, so nothing limits y to the space that exists.

Some numbers make this concrete. Take an alert 320 high with a title 20 high, a message 300 high and one action. The message starts at 40, y reaches 356 after it, and the action's frame starts at 357 with height 43. The box is therefore 400 high and sits at -40 in the alert. In the alert's coordinates the title starts at -24, and the action covers 317 to 360. Only 3 units of the action are inside, so the user has almost nothing to click.

This matters because a tap on an action is the way an alert is dismissed. The player passes an error message to an alert whose only action is OK, and presents it over its parent widget. If that message is long and the window is low, the alert blocks the screen and the OK row is hard or impossible to hit.

The message is the right part to give way. The title is normally short, and the action rows have to stay whole to be clickable. So I add up the parts that keep their height: the title, the 4-unit gap, two paddings and ACTION_HEIGHT for each action. I subtract that sum and a margin of 16 above and below from height(), and the message gets at most what is left. The visible part never drops below one line of text, because an empty strip would hide the message completely and leave nothing to scroll.

In the example the fixed parts add up to 100, so the room is 320 - 32 - 100 = 188. The message keeps its 300-unit label but shows 188 of it, and the box becomes 288 high. It sits at 16, and the action's frame runs from 245 to 288 in the box, or 261 to 304 in the alert. The remaining 112 units of text are reached by scrolling.

For a message that fits, the arithmetic has to collapse to the present layout. With a title of 20, a message of 40 and one action in an alert 667 high, the room is 535, so std::min picks 40. The message stays at 40, the action starts at 97 and the box ends at 140, exactly as the comment in layoutBox works out today. The one visible difference for boxes that still fit the parent is at the edge: a box that would come closer than 16 units to the top and bottom now gets a shortened message.

To show only part of the label I use a widget mask instead of a container. QScrollArea, or a clipping view around m_message, would give the label a new parent and new coordinates, and messageLabel() hands that label to other code. Its geometry in the box would change even for a short message. With a mask the label remains a child of m_box at its usual position, and for a message that fits, clearMask leaves it completely plain. The header also stays as it is, because the mask itself records which part is visible.

Scrolling then becomes a small calculation. The mask's top is the scroll offset in the label's coordinates. When the offset changes, the label moves up by the same amount as the mask moves down, so the visible strip stays still in the box. Offsets are clamped between 0 and the hidden height. In the example, an offset of 50 puts the label at y -10 with the mask starting at 50, and the strip still begins at 40. Asking for 200 stops at 112, where the label is at -72 and the strip again begins at 40.

For dragging I reuse PanGestureRecognizer, which this code already has. It has to watch m_box and not the label, because its translation is measured in the coordinates of the watched view. The label moves while it scrolls, so measuring against it would feed each scroll step back into the next one. The label therefore becomes transparent for mouse events, the same way action labels already are, and the press lands on the box. The offset at the start of the pan is stored on GESTURE_STATE_BEGAN, and every later position is computed from that value, so rounding errors do not build up.

The shell runs with a mouse, so the wheel should work as well. None of the recognizers reports wheel events, so I add a small event filter on the box that moves the message by three lines per notch. It consumes the event only while the message is masked. Otherwise a wheel turn over a message that fits passes through as before. Consuming it in the masked case keeps whatever lies under the alert from probably scrolling along with the message.

When layoutBox runs again, it sets the label back to its full geometry and decides afresh between a mask and none. The message then starts from its top, which is what a user expects when an alert appears. It also means a mask chosen for one height cannot survive into another: if the alert is laid out at its initial size before it is presented, the pass after setGeometry replaces that result. The comment about setting the geometry first should say that the message limit depends on it too.

There is one limit I accept. With a parent so low that the title, the actions and one line of text do not fit, the box still grows beyond the room left by the margins. It is never taller than it is today, since the message can only shrink. Making the action rows scroll as well would be a different design, and it would hide the controls that have to stay reachable.

The useful tests use a parent with a low fixed height and a long message. They should check that the box stays inside the parent with at least 16 units above and below, that the last action lies fully inside, and that a drag past the end shows the bottom of the text while the strip keeps its place. A wheel event on the box should move the text, and a large one should stop at either end.

A second group should pin down what must not change. A short message should leave the label without a mask, at the position and height it has now, and a drag or wheel turn over it should not move it. Exact text heights depend on the font, so these checks should compare against heightForWidth on the label and not against fixed numbers. A tap on an action after scrolling is also worth a check, since the pan recognizer and the actions share the box.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal alert, a stack of screens that fade in and out, and mouse-driven tap, pan and
  * swipe recognizers. AlertController dims its parent and centres a fixed-width box, and layoutBox
- * lays out its labels and action rows. NavigationStack keeps screens in push order and fades them
+ * lays out its labels and action rows, cutting a message too tall for the parent to a strip that
+ * scrolls by drag or wheel. NavigationStack keeps screens in push order and fades them
  * through animate, hiding the screen beneath after a push and showing it again on a pop. Each
  * recognizer filters its view's mouse events: the base class tracks press and position and calls
  * onPress, onMove and onRelease. Subclasses then report their outcome through setState.
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QRegion>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ZORBEL
@@ -25,6 +29,62 @@
 constexpr double ALERT_WIDTH = 270.0;
 constexpr double ALERT_PADDING = 16.0;
 constexpr double ACTION_HEIGHT = 44.0;
+constexpr double TITLE_MESSAGE_GAP = 4.0;
+// Kept free above and below the box, as long as the message can give way for it.
+constexpr double ALERT_MARGIN = 16.0;
+constexpr int LINES_PER_NOTCH = 3;
+
+// The part of the message its mask leaves visible, in the label's coordinates; all of it when
+// there is no mask. The strip's top is how far the message is scrolled.
+QRect visibleStrip(const QLabel* message)
+{
+    const QRegion mask = message->mask();
+    return mask.isEmpty() ? message->rect() : mask.boundingRect();
+}
+
+// Scrolls the message to offset, stopping at its first and last line.
+void scrollMessage(QLabel* message, int offset)
+{
+    const QRect strip = visibleStrip(message);
+    const int hidden = message->height() - strip.height();
+    if (hidden <= 0)
+    {
+        return;
+    }
+    const int top = std::clamp(offset, 0, hidden);
+    // The label moves up as far as its mask moves down, so the strip keeps its place in the box.
+    message->setMask(QRegion(0, top, message->width(), strip.height()));
+    message->move(message->x(), message->y() + strip.top() - top);
+}
+
+// Scrolls a cut message when the wheel turns over the alert's box.
+class MessageWheelFilter : public QObject
+{
+public:
+    MessageWheelFilter(QWidget* box, QLabel* message) : QObject(box), m_message(message)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message shown whole has no mask, and the wheel is left alone.
+        if (event->type() != QEvent::Wheel || m_message->mask().isEmpty())
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() /
+                               static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = notches * LINES_PER_NOTCH * m_message->fontMetrics().lineSpacing();
+        scrollMessage(m_message, visibleStrip(m_message).top() - qRound(distance));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_message;
+};
 } // namespace
 
 // Made without a parent; present gives it one.
@@ -42,6 +102,19 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
     }
+    // The box takes the drags, not the label: the label moves as it scrolls, and a translation
+    // measured in its coordinates would move with it.
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PanGestureRecognizer(m_box,
+                             [message = m_message, start = 0](GestureRecognizer& pan) mutable
+                             {
+                                 if (pan.state() == GESTURE_STATE_BEGAN)
+                                 {
+                                     start = visibleStrip(message).top();
+                                 }
+                                 scrollMessage(message, start - qRound(pan.translation().y()));
+                             });
+    new MessageWheelFilter(m_box, m_message);
 }
 
 void AlertController::addAction(const QString& title, std::function<void()> handler)
@@ -87,11 +160,28 @@
     // Word wrap is on, so heights follow from the inner width of 270 - 2 x 16 = 238.
     const double titleHeight = m_title->heightForWidth(static_cast<int>(inner));
     const double messageHeight = m_message->heightForWidth(static_cast<int>(inner));
+    // The title and the actions keep their full height. The message gets what the alert's height
+    // leaves, but at least one line, even if the box then outgrows the alert.
+    const double fixedHeight = titleHeight + TITLE_MESSAGE_GAP + 2 * ALERT_PADDING +
+                               static_cast<double>(m_actions.size()) * ACTION_HEIGHT;
+    const double room = height() - 2 * ALERT_MARGIN - fixedHeight;
+    const double lineHeight = m_message->fontMetrics().lineSpacing();
+    const double shownHeight = std::min(messageHeight, std::max(lineHeight, room));
     double y = ALERT_PADDING;
     m_title->setGeometry(QRectF(ALERT_PADDING, y, inner, titleHeight).toAlignedRect());
-    y += titleHeight + 4;
+    y += titleHeight + TITLE_MESSAGE_GAP;
+    // The label always has its full height; a mask cuts it to the strip that fits. Each layout
+    // starts the message from its top again.
     m_message->setGeometry(QRectF(ALERT_PADDING, y, inner, messageHeight).toAlignedRect());
-    y += messageHeight + ALERT_PADDING;
+    if (shownHeight < messageHeight)
+    {
+        m_message->setMask(QRegion(0, 0, m_message->width(), static_cast<int>(shownHeight)));
+    }
+    else
+    {
+        m_message->clearMask();
+    }
+    y += shownHeight + ALERT_PADDING;
     // Take a title 20 high and a message 40 high. The title sits at y 16 and the message at 40,
     // and the first action starts at 97 with height 43. The one-unit gap shows the box's
     // background as a separator, and the box ends 140 high.
@@ -101,8 +191,8 @@
         action->findChild<QLabel*>()->setGeometry(action->rect());
         y += ACTION_HEIGHT;
     }
-    // The box is centred in the alert's own size, so present must set the geometry before this
-    // runs.
+    // The alert's own size limits the message and centres the box, so present must set the
+    // geometry before this runs.
     m_box->setFrame(QRectF((width() - ALERT_WIDTH) / 2.0, (height() - y) / 2.0, ALERT_WIDTH, y));
 }
 
